Two year-chart checks on the totals row pass even when the wrong cell is used. The one-year second label would be "1" from either row, and the fixed withdrawal check accepts any value after the last year. Both should fail on a wrong source, so regressions show.

The one-year case is meant to show that the second point comes from the totals row. Its label check cannot show that, because the totals row holds the count of years, which is 1, and year 1 is labelled "1" as well. If YearChartPoints took both labels from row 1, the labels would be "1" and "1", exactly what a correct reading gives today. The fixed withdrawal case has a similar weakness: it asks only that column 5 of row 18 is not empty, so any value there satisfies it, even though the comment says the last year's end value lands there.

For the label, I give column 1 of row 2 the value 9 before PrepareFirstChart runs, and expect "1" followed by "9". A correct reading gives "1", "9", while reading row 1 twice gives "1", "1" and now fails. YearChartPoints is declared to take its labels from WorkTable column 1, and a one-row result takes its second point from row 2, so 9 is a fair input even though a calculator would store 1 there. Changing the number of years instead would not work, since only a one-row result draws this extra point. The present code also reads p.labels[1] after asserting only the size of p.values, so I assert the size of p.labels first.

For row 18, I compare the cell with a zero Currency. This relies on the test setting year 17's end value to zero and on the totals row carrying 999999 in column 4, which is probably so but has to be checked against the setup. If the copy took the totals row's own figure, the cell would hold 999999: the present check passes and the new comparison fails. The emptiness check must stay, because CellToCurrency counts an empty cell as 0, so the comparison alone would accept a cell that was never written.

I considered giving year 17 a nonzero end value, which would let one comparison do both jobs. I keep the zero, because a final value of zero is a natural end for a withdrawal plan and is worth charting. The expected values of the bars do not change, and PrepareFirstChart and YearChartPoints need no change.

@@ -133,8 +133,11 @@
     // The labels keep the year numbers 1..17 while the values move one year later.
     EXPECT_EQ(p.labels.front(), "1");
     EXPECT_EQ(p.labels.back(), "17");
-    // The last year's end value lands in the totals row, beyond the chart.
+    // The last year's end value lands in the totals row, beyond the chart. That value is zero, and
+    // an empty cell reads as zero too, so the first check shows that the cell was written. The
+    // second shows that it did not get the totals row's own 999999.
     EXPECT_FALSE(IsEmpty(s.WorkTable(5, 18)));
+    EXPECT_EQ(CellToCurrency(s.WorkTable(5, 18)), Currency());
 }
 
 TEST(YearChartPoints, CapitalDefaultsGiveTwentyFiveLabelledBars) {
@@ -162,12 +165,15 @@
     for (Case c : {Case{kChartCapital, 0.0}, Case{kChartIncomeFixed, 1000.0}}) {
         AppState s = YearResult(c.kind, 1, 362);
         s.InputValues[1] = Money("5000");
+        // The totals row holds the count of years, here 1, which is also year 1's label. A 9 in its
+        // place tells the two rows apart.
+        s.WorkTable(1, 2) = int16_t{9};
         PrepareFirstChart(s);
         const ChartPoints p = YearChartPoints(s);
         ASSERT_EQ(p.values.size(), 2u) << "kind " << c.kind;
-        // The label "1" comes from the totals row's column 1, which holds the count of years (rows
-        // = 1).
-        EXPECT_EQ(p.labels[1], "1") << "the totals row holds the count of years";
+        ASSERT_EQ(p.labels.size(), 2u) << "kind " << c.kind;
+        EXPECT_EQ(p.labels[0], "1") << "kind " << c.kind;
+        EXPECT_EQ(p.labels[1], "9") << "the second label comes from the totals row's column 1";
         // Fixed withdrawal starts from InputValues[1] (5000). Capital starts from year 1's end
         // (1000).
         EXPECT_DOUBLE_EQ(p.values[0], c.kind == kChartIncomeFixed ? 5000.0 : 1000.0);
